Setting up the test broker can go wrong without saying so, or with a message that points at the wrong cause. An empty target folder, folders that cannot be made, data lost when a file is flushed, a missing or unclosed documentation block, a recipe without a host line, and a user id without a name are ignored or crash the test. A shell that cannot run the recipe to its end, a missing mosquitto_passwd and an unwritable account password file are reported poorly. Each of these should stop the set-up with a message that fits, because a later broker failure is hard to trace back.

Write returns a QString that is empty on success and otherwise says what failed, and the test fixtures check that string before they start the broker. That contract is only useful if every failure reaches the string. Several steps break it today: some results are dropped, one pointer is dereferenced unchecked, and some messages blame the wrong thing. I want to close those gaps without changing anything for a set-up that works.

DocBlock is the clearest case of a wrong result. It handles an absent marker, but it adds 6 to the result of indexOf without checking that an opening fence was found. If the document is "Intro runs this block\n" and the marker is "runs this block", at is 6 and the search for the fence gives -1, so begin becomes 5. The search for the closing fence also gives -1, so mid receives a length of -6, which Qt treats as "up to the end". The result is " runs this block\n", which is prose and not a shell block.

With the new code the same input returns an empty string, because the position of the fence is tested before anything is added to it. The closing fence gets the same treatment. At present an unclosed block silently runs on to the end of the document, and for the certificate recipe that could hand ordinary text to /bin/sh. I treat an unclosed block as no block, since there is no reliable way to guess where it should have ended. A well-formed block yields exactly the text it yields today.

In RunCertificateRecipe, replacing the name= line is a no-op when no line matches. The recipe would then run with whatever host it uses by itself, and the certificates would be made for a host other than the one passed in. The test would probably fail much later, during a TLS connection, with nothing that points to the document. I therefore check for a match with the same regular expression before replacing. Keeping the expression in one variable means that the check and the replacement cannot drift apart.

The result of mkpath for the certificate folder is also ignored. If that folder cannot be made, the shell is then started with a working directory that does not exist, and the failure surfaces as a problem with the recipe. Returning at mkpath, with the folder in the message, is more direct. The loop in Write that makes the configuration, data, log and run folders has the same weakness, so it gets the same check and the same wording. Folders that already exist are no problem, because mkpath reports success for them, so a repeated Write still works.

The error path after waitForFinished puts four situations into one message: the shell did not start, it ran past 60000 ms, it crashed, or it exited with a nonzero code. Only standard error is appended. A shell that never started has written nothing there, so the caller reads "the recipe failed: " followed by nothing. For the first three situations QProcess has its own description in errorString, so I put that before whatever standard error holds.

I keep the nonzero exit separate, because there the process ran normally from Qt's point of view and errorString has nothing useful to add. That message stays exactly as it is. I considered calling waitForStarted to tell a failed start apart, but waitForFinished already returns false in that case and errorString already carries the reason, so a further wait would only add another branch.

An empty Root deserves a check at the top of Write, before the recipe runs. Root is a plain QString member, so it is empty unless the caller sets it, and the paths built from it would then be the machine's own /etc/mosquitto and its neighbours. Run with enough rights, the set-up would write into the real installation. I reject only the empty string. Insisting on an absolute path would be stricter, but a relative folder may be something a caller passes on purpose, so I leave it alone.

The drop-in zz-test.conf takes its user from getpwuid(getuid())->pw_name. getpwuid returns a null pointer when the uid has no entry in the password database, which is common in containers started with an arbitrary uid. With uid 12345 and no entry, the present line dereferences null and the test program most likely crashes. The new code looks the entry up first and returns "no user name for uid 12345". Leaving the user setting out instead would make the broker fall back to its own default, which is not what this drop-in is for.

WriteText compares the number of bytes that write accepted with the size of the text, but QFile buffers its output. A small configuration file can be accepted in full and still fail to reach a full disk, and the destructor that closes the file reports nothing. Adding flush to the condition makes that failure visible to the callers of WriteText. I also convert the text to UTF-8 once instead of twice, since the size and the data should come from the same bytes.

In the account loop, one condition covers both mosquitto_passwd and the writing of the account's password file, so a failed write is blamed on mosquitto_passwd. I split the two. QProcess::execute returns -2 when a program cannot be started, which is the usual sign that it is not installed, so that case gets its own message. Any other nonzero result keeps the text "mosquitto_passwd failed for " with the account name.

A test should pin down the cases that need no special machine. Write on a ShippedBroker with an empty Root should return a non-empty message. RunCertificateRecipe should do the same for a folder whose parent is a regular file. A successful Write should still return an empty string, also when it runs twice in the same folder. The missing user entry, the full disk and the uninstalled program depend on the environment, so I would check those by reading the code rather than by building a fragile test.

@@ -22,7 +22,9 @@
 bool WriteText(const QString& path, const QString& text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString Source(const QString& path) { return QStringLiteral(VFON_SOURCE_DIR "/") + path; }
@@ -39,10 +41,18 @@
 {
     const QString doc = ReadText(Source("docs/network.md"));
     const qsizetype at = doc.indexOf(marker);
+    if (at < 0)
+        return {};
     // The block starts after the first fenced sh opening found from the marker on, so the marker
-    // may sit any distance before it. When the marker is absent, these offsets are never used.
-    const qsizetype begin = doc.indexOf("```sh\n", at) + 6;
-    return at < 0 ? QString() : doc.mid(begin, doc.indexOf("```", begin) - begin);
+    // may sit any distance before it. A marker with no such opening after it has no block.
+    const QString opening = "```sh\n";
+    const qsizetype fence = doc.indexOf(opening, at);
+    if (fence < 0)
+        return {};
+    const qsizetype begin = fence + opening.size();
+    // A block that is never closed would run on to the end of the document, so it counts as none.
+    const qsizetype end = doc.indexOf("```", begin);
+    return end < 0 ? QString() : doc.mid(begin, end - begin);
 }
 
 QString RunCertificateRecipe(const QString& folder, const QString& name)
@@ -52,16 +62,25 @@
         return "no certificate recipe in docs/network.md";
     // MultilineOption lets ^ and $ match at each line, so only a whole line `name=…` is replaced
     // and the certificates are made for the host given.
-    recipe.replace(QRegularExpression("^name=.*$", QRegularExpression::MultilineOption), "name=" + name);
-    QDir().mkpath(folder);
+    const QRegularExpression nameLine("^name=.*$", QRegularExpression::MultilineOption);
+    // Without such a line the certificates would silently be made for whatever host the recipe
+    // uses by itself.
+    if (!recipe.contains(nameLine))
+        return "the certificate recipe has no name= line to set the host in";
+    recipe.replace(nameLine, "name=" + name);
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
     QProcess sh;
     sh.setWorkingDirectory(folder);
     // The -e flag makes the shell stop at the first failing command, so a partly made set of
     // certificates is reported instead of passed.
     sh.start("/bin/sh", {"-e", "-c", recipe});
-    // A timeout after 60 s, a crash and a nonzero exit are all returned as the shell's standard
-    // error.
-    if (!sh.waitForFinished(60000) || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+    // A shell that cannot start, a timeout after 60 s and a crash may leave nothing on standard
+    // error, so Qt's description of the failure comes first.
+    if (!sh.waitForFinished(60000) || sh.exitStatus() != QProcess::NormalExit)
+        return "the recipe failed: " + sh.errorString() + "\n" + QString::fromUtf8(sh.readAllStandardError());
+    // A nonzero exit is explained by the shell's standard error alone.
+    if (sh.exitCode() != 0)
         return "the recipe failed: " + QString::fromUtf8(sh.readAllStandardError());
     return {};
 }
@@ -70,10 +89,17 @@
 
 QString ShippedBroker::Write(const QStringList& accounts) const
 {
+    // The paths written to all start with Root, so an empty one would name the machine's own
+    // /etc/mosquitto.
+    if (Root.isEmpty())
+        return "no folder given for the set-up";
     if (const QString failed = RunCertificateRecipe(Etc("certs"), "localhost"); !failed.isEmpty())
         return failed;
-    for (const char* folder : {"etc/mosquitto/conf.d", "var/lib/mosquitto", "var/log/mosquitto", "run/mosquitto"})
-        QDir().mkpath(Root + "/" + folder);
+    // A folder left by an earlier Write is no failure: mkpath succeeds when it already exists.
+    for (const char* folder : {"etc/mosquitto/conf.d", "var/lib/mosquitto", "var/log/mosquitto", "run/mosquitto"}) {
+        if (!QDir().mkpath(Root + "/" + folder))
+            return "cannot make the folder " + Root + "/" + folder;
+    }
     QString main = ReadText("/etc/mosquitto/mosquitto.conf");
     // The persistence_location setting is the check that Debian's main file is present.
     if (!main.contains("persistence_location"))
@@ -91,8 +117,13 @@
     // turns that into a failure.
     if (!dropIn.contains(QString("listener %1 ").arg(Port)) || !dropIn.contains(QString("listener %1 ").arg(TlsPort)))
         return "the drop-in's listeners are not the two the set-up moves";
+    // A uid without an entry in the password database, as in some containers, has no name to put
+    // into the user setting.
+    const passwd* user = getpwuid(getuid());
+    if (!user)
+        return QString("no user name for uid %1").arg(getuid());
     if (!WriteText(Etc("mosquitto.conf"), main) || !WriteText(Etc("conf.d/vfon.conf"), dropIn) ||
-        !WriteText(Etc("conf.d/zz-test.conf"), QString("user %1\n").arg(getpwuid(getuid())->pw_name)))
+        !WriteText(Etc("conf.d/zz-test.conf"), QString("user %1\n").arg(user->pw_name)))
         return "cannot write the broker's files";
     // QFile::copy does not overwrite an existing file, so any copy left by an earlier Write is
     // removed first.
@@ -106,8 +137,14 @@
         QStringList args{"-b", Etc("vfon.passwd"), account, account + "-pw"};
         if (!QFile::exists(Etc("vfon.passwd")))
             args.prepend("-c");
-        if (QProcess::execute("mosquitto_passwd", args) != 0 || !WriteText(PasswordFile(account), account + "-pw\n"))
+        // execute returns -2 when the program cannot be started, e.g. because it is not installed.
+        const int code = QProcess::execute("mosquitto_passwd", args);
+        if (code == -2)
+            return "cannot start mosquitto_passwd";
+        if (code != 0)
             return "mosquitto_passwd failed for " + account;
+        if (!WriteText(PasswordFile(account), account + "-pw\n"))
+            return "cannot write the password file of " + account;
     }
     return {};
 }
